The progress bar tests cover the ordinary link well, but they say little about a bar whose sprite is missing, late or gone. The check after the sprite is destroyed expects value_ to be 0, which OnInit has already left there, so it passes even if Reset does nothing. Please make that check meaningful. Please also cover a reset before the first OnInit, a reset of a clone that has not been initialised, a sprite added after a lookup found none, a sprite replaced on the same object, and the destruction of the bar's whole object tree. The controller itself should stay as it is.

The controller promises two separate things. Reset always writes value_, and it writes the sprite's cutoffX only while a sprite is linked. OnInit makes the link by looking up the object's name. Most of the interesting failures sit where these two meet: there is a value to write but no sprite, or the sprite is not the one that was linked earlier. Those are the cases I want the tests to state.

The weakest spot is the destroyed-sprite test. It removes the SpriteRenderer, confirms that Bar() is null, calls Reset and expects value_ to be 0.0f. However, resetToFull_ is false there, so the earlier OnInit has already emptied the bar and value_ is 0 before Reset runs. The final check therefore cannot distinguish a working Reset from one that gives up as soon as it finds no sprite.

A concrete comparison shows the difference. Suppose Reset returned early when Bar() is null. Under the present lines value_ goes into the call as 0.0 and comes out as 0.0, so the test passes. If value_ is set to 0.3f just before the call, such a Reset leaves 0.3 and the check for 0.0f fails, while the promised behaviour still gives 0.0. One assignment turns an empty check into a real one, and the existing expectation stays exactly as it is.

In the same test I also want to look at the reference that GetBarRendererRef returns. It is a copy, and copying an ObjectRef looks the target up again instead of taking over the cached pointer, so its Get() must be null once the component has been removed. This matters because the header offers the reference as a second route to the sprite, beside Bar(). A caller holding it should not receive a pointer to a freed component.

The next gap is a bar that has never been initialised. With barObjectName_ already set to "DashBar" but no OnInit yet, Reset should write value_ and leave the sprite alone, because a name on its own is not a link. I run this with resetToFull_ both true and false, starting each pass from value_ 0.3f and cutoffX 0.5f. The value must become 1.0 in the first pass and 0.0 in the second, while cutoffX stays at 0.5 in both. A linked reset would write a cutoffX of 0 or 1, so 0.5 shows that the sprite was not touched. Bar() must also still be null afterwards, so that Reset cannot quietly create the link.

The clone has a similar window. The present test checks that the copy has no bar and then calls OnInit on it straight away. Between those two steps a Reset on the copy must not reach the sprite that the original is linked to. I put cutoffX at 0.5f, reset the copy and expect 0.5 to remain. After the copy's own OnInit I also check that the original still resolves to the same sprite, because two bars may point at one sprite and linking the second should not disturb the first.

Then there is the object that is found but carries no sprite. The present test ends once it has shown that nothing is linked, and it does not ask whether the bar can recover. OnInit looks the name up on each call, so once the object has been given a SpriteRenderer a second OnInit should link it. I expect value_ to go from 0.3 to 0.0 and the new sprite's cutoffX to become 1.0, because resetToFull_ keeps its default of false here. Continuing the existing test suits this better than a separate one, since the failed lookup is exactly the starting state I need.

A replaced sprite deserves its own test, because a stale link exists at the moment OnInit runs again. I link the bar, remove the component, add another SpriteRenderer to the same object and initialise once more. Comparing addresses alone would be weak evidence: the pool may well hand the new sprite the block that was just freed. I therefore compare the uid in the bar's reference with the replacement's uid_ as well. Setting resetToFull_ to true for the second OnInit gives the outcome opposite to the first one, so value_ 1.0 and cutoffX 0.0 can only come from that second call.

The last case removes the owning object as well as the component. The link is looked up through the uid of the object that owns the sprite, so destroying the whole tree takes a different path from removing one component. Bar() must be null straight away. A following OnInit must then treat the name as unknown, log the unsuccessful line and leave value_ at the stored 0.3, because a failed link does not reset the bar.

That test has to respect the fixture's cleanup. The HUD is the last entry of objects_, so I destroy it through objects_.back() and then pop the entry, which keeps the teardown from destroying it a second time. Destroying the root rather than only the child also matches the realistic case of an entire HUD going away while the object with the controller stays.

I considered checking a second OnInit with a wrong name after a successful link, but I leave it out. The header does not say whether the old link is kept or dropped in that situation, and a test would turn a guess into a rule. For an uninitialised or unlinked bar the header is explicit, so those expectations rest on stated behaviour.

All of this stays inside the tests. The new cases use the same fixture, the same marker values of 0.3 and 0.5 and the same style of comment that explains why a marker is there. The summary at the top of the file should mention links that are missing, stale or made late, since it would otherwise describe less than the file covers. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The progress bar's link to its sprite: found by name anywhere in the scene, reset full or empty, the two debug
-// lines, and a clone that must link again.
+// lines, a clone that must link again, and links that are missing, stale or made late.
 #include "EngineLib/GameSystems/UI/ProgressBarController.h"
 #include "EngineLib/Core/DebugLog.h"
 #include "EngineLib/Graphics/SpriteRenderer.h"
@@ -56,6 +56,21 @@
                                       {"value_", 2, 0, "Current Percentage"}});
 }
 
+TEST_F(ProgressBarControllerTest, AResetBeforeOnInitWritesOnlyTheValue) {
+    // The name alone is not a link: until OnInit has run, the sprite it names must stay untouched.
+    bar_->barObjectName_ = "DashBar";
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        bar_->resetToFull_ = full;
+        bar_->value_ = 0.3f;
+        sprite_->cutoffX = 0.5f;
+        bar_->Reset();
+        EXPECT_EQ(bar_->value_, full ? 1.0f : 0.0f);
+        EXPECT_EQ(sprite_->cutoffX, 0.5f);
+        EXPECT_EQ(bar_->Bar(), nullptr);
+    }
+}
+
 TEST_F(ProgressBarControllerTest, ABarFoundByNameIsResetFullOrEmptyAndTheLinkIsLogged) {
     for (bool full : {true, false}) {
         SCOPED_TRACE(full);
@@ -103,6 +118,13 @@
     EXPECT_TRUE(DebugLines().empty());
     EXPECT_EQ(bar_->value_, 0.3f);
     EXPECT_FALSE(bar_->GetBarRendererRef().IsSet());
+    // The failed lookup is not final: once the object has a sprite, the next OnInit links it.
+    auto *late = plain->AddComponent<SpriteRenderer>();
+    late->cutoffX = 0.5f;
+    bar_->OnInit();
+    EXPECT_EQ(bar_->Bar(), late);
+    EXPECT_EQ(bar_->value_, 0.0f);
+    EXPECT_EQ(late->cutoffX, 1.0f);
 }
 
 TEST_F(ProgressBarControllerTest, ACloneKeepsThePropertiesAndLinksAgainWhenInitialised) {
@@ -116,7 +138,12 @@
     // The stored name and flag are copied but the link is not; the copy has no bar until its own
     // OnInit looks the name up.
     EXPECT_EQ(copy->Bar(), nullptr);
+    // Until then a reset of the copy must not reach the sprite the original is linked to.
+    sprite_->cutoffX = 0.5f;
+    copy->Reset();
+    EXPECT_EQ(sprite_->cutoffX, 0.5f);
     copy->OnInit();
+    EXPECT_EQ(bar_->Bar(), sprite_) << "the original keeps its own link";
     EXPECT_EQ(copy->Bar(), sprite_);
     // The copy was never added to an object, so TearDown would not reach it.
     MemoryPool::Delete(copy);
@@ -129,8 +156,41 @@
     // sprite itself is gone.
     ASSERT_TRUE(barObject_->RemoveComponent<SpriteRenderer>());
     EXPECT_EQ(bar_->Bar(), nullptr);
+    EXPECT_EQ(bar_->GetBarRendererRef().Get(), nullptr);
+    // OnInit has already left 0 here; with 0.3 the 0 below must come from this Reset.
+    bar_->value_ = 0.3f;
     bar_->Reset(); // ASan reports a touch of the freed sprite
     EXPECT_EQ(bar_->value_, 0.0f);
 }
 
+TEST_F(ProgressBarControllerTest, AReplacedSpriteIsLinkedByTheNextOnInit) {
+    bar_->barObjectName_ = "DashBar";
+    bar_->OnInit();
+    ASSERT_TRUE(barObject_->RemoveComponent<SpriteRenderer>());
+    auto *replacement = barObject_->AddComponent<SpriteRenderer>();
+    replacement->cutoffX = 0.5f;
+    // The first OnInit emptied the bar, so a full one must come from the second.
+    bar_->resetToFull_ = true;
+    bar_->OnInit();
+    EXPECT_EQ(bar_->Bar(), replacement);
+    // The pool may reuse the freed block, so the address alone does not tell the two sprites apart.
+    EXPECT_EQ(bar_->GetBarRendererRef().uid, replacement->uid_);
+    EXPECT_EQ(bar_->value_, 1.0f);
+    EXPECT_EQ(replacement->cutoffX, 0.0f);
+}
+
+TEST_F(ProgressBarControllerTest, ADestroyedObjectTreeUnlinksTheBarAndItsNameIsUnknown) {
+    bar_->barObjectName_ = "DashBar";
+    bar_->OnInit();
+    // The HUD goes with barObject_ and sprite_; its entry goes too, so TearDown does not destroy it again.
+    GameObject::Destroy(objects_.back());
+    objects_.pop_back();
+    EXPECT_EQ(bar_->Bar(), nullptr);
+    bar_->value_ = 0.3f;
+    bar_->OnInit();
+    ASSERT_FALSE(DebugLines().empty());
+    EXPECT_EQ(DebugLines().back(), "[SYSTEM_DEBUG] ProgressBar-SpriteRenderer Link Unsuccessful");
+    EXPECT_EQ(bar_->value_, 0.3f);
+}
+
 } // namespace
